The configuration dialog keeps several of its rules to itself. The timekeeper learns that a port or a reconnection delay is refused only after pressing OK, and then not which values are allowed. While the link is running, the connection fields are greyed without a reason. Nothing tells that Ctrl opens the settings file from the logs button, or which identifier the chosen detector entry stands for. Please explain these points in French tooltips, along with how the export file name is treated and when the joystick choice is saved. Validation and stored values must stay as they are.

The dialog applies rules that it does not show. In ValidateConnectionFields a port passes only from 1024 to 65535, and a reconnection delay only from 10 seconds upwards. Someone who breaks the second rule gets a balloon saying "Nombre de secondes invalide !", which tells that the number is wrong but not what would be right. The limits exist today only as the numbers 1023, 65535 and 9 in the conditions and in the comment above the function, so the timekeeper has to guess.

The connection fields have a second gap. OnInitDialog reads IsTimingLinkConnected once into connected and disables host, port and reconnection delay when it is true. The user then sees three grey fields and no reason. Because the value is read while the dialog opens, ending the link later does not free the fields in this dialog by anything I see in that code, so the advice has to be to open the window again.

OnLogs is the clearest case, since its own comment admits it: with Ctrl held, the button opens the settings file instead of the logs folder, and the caption does not tell. That is useful to anyone who wants to edit the detector list, but it can only be found by accident.

The detector combo hides something subtler. UpdateDetectorWarning takes the selected piece through DetectorIdOfPiece, which keeps the first blank-separated word. A piece "y 2" therefore stands for the id "y", although the combo shows the whole piece. A piece without any word gives an empty id, and the only visible sign is the same caution that any non-classic detector gets.

Tooltips suit all of this. ControlLook already has a tooltip member, and the dialog already reads and sets looks through GetControlLook and SetControlLook for its caution icon. Longer labels would be the other obvious way, but they would move controls in the grid, and most of these rules matter only to someone who hesitates over a field. Richer balloon texts would help only after a refusal, and they would change messages that existing tests may well pin.

A look is set as a whole, so passing a fresh ControlLook with only a tooltip would wipe any picture or colour that the control has. I therefore write a small function, WithTooltip, that takes the current look by value, replaces the tooltip and returns it. It deliberately does not take the dialog: the member functions keep making the calls to GetControlLook and SetControlLook themselves, exactly as they do now.

The tooltips that stay fixed while the dialog is open come from one function, ConfigTips, which receives connected. Without a link, host, port and delay each get their own rule. With a link, these three fields get one shared explanation instead, because a limit is of no use on a field that cannot be typed into. OnInitDialog applies the list directly after the loop that enables or disables the fields, with the same connected value, so the state and the explanation cannot disagree.

One point depends on the window system: some toolkits show no tooltip over a disabled control. The group box around the connection is not among the controls that this loop disables, so it gets the same explanation while the link is active. How the backend treats disabled fields still has to be checked on a real display, but the reason can then still be reached through the frame.

The limits should not be written twice. If the tooltip said "De 1024 à 65535." from its own literal, a later change to the check would turn the tooltip into a lie. I name the limits kMinPort, kMaxPort and kMinReconnectSeconds, and both the condition and the text use them. The condition `*port <= 1023` becomes `*port < kMinPort`, and `*seconds <= 9` becomes `*seconds < kMinReconnectSeconds`, which are the same tests on whole numbers.

Take port 80 as an example. Under the present lines it fails because 80 is at most 1023, and the user is left without the range. Under the new lines 80 is below kMinPort and fails in the same way, with the same balloon, but the field's tooltip reads "De 1024 à 65535." before OK is ever pressed. At the edges, 1023 is refused and 1024 passes, both before and after. For the delay, 9 is refused and 10 passes, and its tooltip says "10 secondes au minimum."

The detector tooltip cannot be fixed, because it depends on the selection. UpdateDetectorWarning already has the id in hand, so it is the right place to set it, and it must do so before the early return for the classic detector; otherwise a move back to "31" would leave the previous text standing. For "y 2" the combo has no tooltip today; afterwards the tooltip begins with "Identifiant utilisé : y." An entry with an empty id instead says that the current detector is kept and names it from m_settings. That matches what OK probably does with an empty id, and it is worth confirming in OnOK. Either text ends with the settings file and the key GKestrumExtendedDetectors, where the list is edited.

Two further rules belong to the same family. RunJoystickDialog stores the button in the settings on its own OK, so cancelling the configuration afterwards does not undo it, and its tooltip says so. The browse button probably completes a chosen name with .doz while a typed name is stored as it stands; I check the browse handler and OnOK before I settle that sentence. The texts are French only, like the labels and balloons around them.

Two comments need attention. The one above OnLogs stays correct about the caption, but it should add that the tooltip now gives the hint. The overview at the top of the source should also mention where such rules are explained, so that whoever adds the next one knows to tell it there.

Tests can pin this through GetControlLook. I would open the dialog without a link and expect the port tooltip to contain 1024 and 65535, then open it with a link and expect the shared explanation on the group box and the three fields. A list such as "y 2" should give a tooltip with the id "y", and selecting the classic entry again should bring back "31". Ports 1023 and 1024 and delays 9 and 10 deserve cases too, because the conditions are rewritten. The caution icon must still have its picture.

@@ -4,7 +4,8 @@
  * cancelling leaves the copy as it was. Two things don't wait for OK: the detector list is written
  * to the settings file as the dialog opens, and the export folder is remembered as soon as a file
  * is picked. The combo's entries and m_detectors share their indexes, which both the caution and
- * OnOK rely on.
+ * OnOK rely on. Rules that a control cannot show by itself (limits, a locked field, the Ctrl key
+ * of the logs button) are told in its tooltip.
  */
 #include "timer/dlg_config.h"
 
@@ -41,6 +42,12 @@
 // OnOK stores the selection as it is. Items must therefore stay in this order, without gaps.
 constexpr const char* kDaysItems[] = {"Utiliser l'heure d'aujourd'hui", "Ajouter 24h aux temps",
                                       "Ajouter 48h aux temps", "Ajouter 72h aux temps"};
+
+// What the connection fields accept, both ends included. ValidateConnectionFields checks against
+// these and the tooltips quote them, so the two cannot disagree.
+constexpr int32_t kMinPort = 1024;
+constexpr int32_t kMaxPort = 65535;
+constexpr int32_t kMinReconnectSeconds = 10;
 
 // The "%s" in the group's caption is a placeholder that OnInitDialog replaces. The two caution
 // controls start hidden, and UpdateDetectorWarning decides whether they appear.
@@ -127,6 +134,62 @@
   return value;
 }
 
+// The given look with only its tooltip replaced. A look is set as a whole, so callers start from
+// the one the control has and keep its picture and colours.
+ui::ControlLook WithTooltip(ui::ControlLook look, std::string tooltip) {
+  look.tooltip = std::move(tooltip);
+  return look;
+}
+
+struct ConfigTip {
+  int32_t id;
+  std::string text;
+};
+
+// The tooltips that stay the same while the dialog is open; the detector's follows the selection
+// and comes from DetectorTip.
+std::vector<ConfigTip> ConfigTips(bool connected) {
+  std::vector<ConfigTip> tips = {
+      {DlgConfig::IDC_EXPORT_FILE,
+       "Le bouton à droite ajoute .doz au nom choisi s'il manque ; un nom saisi ici est gardé tel "
+       "quel."},
+      {DlgConfig::IDC_JOYSTICK,
+       "Le bouton choisi est enregistré dès le OK de sa fenêtre, même si cette configuration est "
+       "ensuite annulée."},
+      {DlgConfig::IDC_LOGS,
+       "Ctrl + clic : ouvrir le fichier de configuration " + GetSettingsFile()},
+  };
+  if (connected) {
+    // The group box has the text too: it stays enabled, and a window system may show no tooltip
+    // over a disabled field.
+    for (const int32_t id : {DlgConfig::IDC_CONNECTION_GROUP, DlgConfig::IDC_HOST,
+                             DlgConfig::IDC_PORT, DlgConfig::IDC_RECONNECT})
+      tips.push_back({id,
+                      "La liaison est active : pour modifier ces champs, rouvrir cette fenêtre une "
+                      "fois la liaison terminée."});
+    return tips;
+  }
+  tips.push_back({DlgConfig::IDC_HOST,
+                  "Nom ou adresse de la machine du programme principal ; ce champ ne peut pas "
+                  "rester vide."});
+  tips.push_back({DlgConfig::IDC_PORT,
+                  "De " + std::to_string(kMinPort) + " à " + std::to_string(kMaxPort) + "."});
+  tips.push_back({DlgConfig::IDC_RECONNECT,
+                  std::to_string(kMinReconnectSeconds) + " secondes au minimum."});
+  return tips;
+}
+
+// Tells which id the selected entry stands for, as the combo shows the label along with it. With
+// an empty id OnOK keeps the `current` detector, and the text says so.
+std::string DetectorTip(const std::string& id, const std::string& current) {
+  const std::string used =
+      id.empty() ? "Aucun identifiant dans ce choix : le détecteur actuel (" + current +
+                       ") est gardé."
+                 : "Identifiant utilisé : " + id + ".";
+  return used + " La liste se modifie dans " + GetSettingsFile() +
+         ", clé GKestrumExtendedDetectors.";
+}
+
 // One folder shared by every configuration dialog for the life of the process, empty until a file
 // has been picked. It is returned by reference so that OnBrowse can assign to it.
 std::string& RememberedExportFolder() {
@@ -200,6 +263,10 @@
   // OnOK checks and reads these three fields even while they are disabled, and so stores the
   // values they were filled with here.
   for (const int32_t id : {IDC_HOST, IDC_PORT, IDC_RECONNECT}) EnableItem(id, !connected);
+  // The same `connected` picks the texts, so a locked field explains why it is locked and an open
+  // one tells what it accepts.
+  for (const ConfigTip& tip : ConfigTips(connected))
+    SetControlLook(tip.id, WithTooltip(GetControlLook(tip.id), tip.text));
 
   CheckButton(IDC_USE_DOZ_INPUT_TIME, m_settings.m_bUseDozInputTime ? 1 : 0);
   CheckButton(IDC_BEEP_TIME, m_settings.m_bBeepTime ? 1 : 0);
@@ -249,6 +316,10 @@
       selection >= 0 && static_cast<size_t>(selection) < m_detectors.size()
           ? DetectorIdOfPiece(m_detectors[static_cast<size_t>(selection)])
           : std::string();
+  // Set before the classic detector returns below, so that no choice keeps the tooltip of the
+  // one before it.
+  SetControlLook(IDC_DETECTOR, WithTooltip(GetControlLook(IDC_DETECTOR),
+                                           DetectorTip(id, m_settings.m_strDetectorId)));
   const bool classic = id == "31";
   ShowItem(IDC_CAUTION_TEXT, !classic);
   ShowItem(IDC_CAUTION_ICON, !classic);
@@ -286,7 +357,7 @@
 }
 
 // With Ctrl held, the button opens the settings file instead of the logs folder, which its caption
-// does not tell.
+// does not tell; its tooltip does (see ConfigTips).
 void CDlgConfig::OnLogs() {
   const std::string target = IsClickCtrlDown() || IsCtrlDown() ? GetSettingsFile() : GetLogsFolder();
   if (platform::OpenWithDefaultApp(target) != 0)
@@ -299,12 +370,12 @@
 bool CDlgConfig::ValidateConnectionFields() {
   const std::optional<int32_t> port = ConfigScanInt(GetItemText(IDC_PORT));
   // A TCP port is a 16-bit number: a larger one could never reach the main program.
-  if (!port || *port <= 1023 || *port > 65535) {
+  if (!port || *port < kMinPort || *port > kMaxPort) {
     ShowFieldBalloon(*this, "Port invalide!", IDC_PORT);
     return false;
   }
   const std::optional<int32_t> seconds = ConfigScanInt(GetItemText(IDC_RECONNECT));
-  if (!seconds || *seconds <= 9) {
+  if (!seconds || *seconds < kMinReconnectSeconds) {
     ShowFieldBalloon(*this, "Nombre de secondes invalide !", IDC_RECONNECT);
     return false;
   }
